The keypad tests for the order window type only whole quantities, yet the keypad also has a decimal separator key and a button that adds the typed number to the line. Nothing here checks a quantity such as 2,5 portions, nor one that passes the 9999 limit only by its decimal part.

Please cover both. 9999,5 should be refused just like the other excessive quantities. 2,5 should be taken, with the right total, and should keep its decimal part when whole portions are added to it. Part portions affect the guest's bill, so a mistake there should fail a test.

The helper `typeOnKeypad` turns each character of its argument into a click on one of ten digit buttons, using `keys[d - '0']`. That is fine for whole numbers, but it leaves the tests no way to press the separator key. The order window does have one, `Btn_Koma`, and it also has `BtnAddPorc`, which adds the typed number to the line instead of replacing the quantity. I want the tests to use both keys.

With the present helper, passing "2,5" would be worse than unsupported. In the usual character set a comma is 44 and '0' is 48, so the index for the comma is -4 and the code reads before the start of the array. The digit 2 gives index 2 and lands on `Btn_Two` as intended. So the helper has to recognise the comma before it computes an index.

I choose `z.Btn_Koma` for a comma and keep the array lookup for everything else. Both sides of the conditional are `ui::Button` lvalues, so the result goes straight to `click`. The alternative is to leave the helper alone and click the separator between two calls, but then "9999,5" could not join the list of refused quantities, where each entry is a single string. The parameter also stops being called `digits`, because it is no longer only digits.

The refusal loop currently holds twenty nines and "10000". Both are too large in their whole part, so they would still be refused if the limit looked only at the part before the separator. "9999,5" closes that gap: the message the loop expects says that the number of portions cannot be greater than 9999, and 9999.5 is greater. I expect the comparison to be made on the full value, since the quantity is handled as a double, and the new entry then goes through the same checks as its neighbours.

The accepted case deserves its own test, because it is about correct arithmetic and not about refusal. The first dish of the menu costs 120, so "2,5" confirmed with `Btn_OKS` should leave 2.5 portions and a total of 300. Typing "2" and pressing `BtnAddPorc` should then give 4.5 portions and 540. If the separator were lost, the first step would give 25 portions; if the add button replaced the quantity, the second would give 2. Either mistake shows up in the portions and in the total.

I compare the portions with exact values. Both 2.5 and 4.5 are represented exactly in binary, so no tolerance is needed. The program has a button for half a portion, so the quantity column must hold fractions of this kind. I add a whole number and not a second fraction, to keep the second step about one thing: the decimal part already on the line survives the addition.

The new test also needs something to answer message boxes. If the program wrongly refused 2,5, a modal box would stay open with nobody to close it, and the test would hang instead of failing. The existing test already has the right tool, a 20 ms timer that records the text of each box and closes it, but it lives in locals of that test. I move it into the fixture as `said`, `boxes` and `readBoxes()`, so both tests share one copy. The base class has an `answerNextBox` helper, but that one waits for a box and fails when none appears, which is the wrong behaviour when silence is the expected result.

The move does not change what the first test does. It calls `readBoxes()` at the point where it used to start the timer, and `said` is still the vector that its lambdas fill and inspect. The timer becomes a member of the derived fixture, so it is constructed after the base class's program and destroyed before it, which is the order a Qt timer wants. Each test gets a fresh fixture, so no text carries over from one to the other.

The new test should pin down four things: the portions after each button, the total shown in `L_Itog` after each button, that no message box appeared, and that the order row holds 540 once the window is closed. That last check matters because a correct label alone would not prove that the stored sum follows. I leave the text shown in `E_Klava` after the separator key unchecked, since its form probably depends on the system's decimal separator and is not what this test is about. The comment at the top of the file needs to mention the decimal case too.

@@ -1,6 +1,7 @@
 // A quantity typed on the order window's keypad as a waiter types it, on the
 // Qt host offscreen: one beyond what a line takes is refused in Russian and
-// leaves the line, the order and the window as they were.
+// leaves the line, the order and the window as they were, and one with a
+// decimal part is taken and can be added to.
 
 #include <QMessageBox>
 
@@ -13,32 +14,36 @@
 
 class QuantityQt : public qttest::OrderWindowQt {
 protected:
-    void typeOnKeypad(const std::string& digits) {
+    // Digits, and a comma for the keypad's decimal separator.
+    void typeOnKeypad(const std::string& typed) {
         TForm_Zakaz& z = *Form_Zakaz;
         ui::Button* keys[] = {&z.Btn_Zero, &z.Btn_One, &z.Btn_Two,   &z.Btn_Three, &z.Btn_Four,
                               &z.Btn_Five, &z.Btn_Six, &z.Btn_Seven, &z.Btn_Eight, &z.Btn_Nine};
-        for (char d : digits) click(*keys[d - '0']);
+        for (char c : typed) click(c == ',' ? z.Btn_Koma : *keys[c - '0']);
     }
     // The order's one line's portions; -1 unless it has one line.
     double portions() {
         if (one("SELECT COUNT(*) FROM ZAKAZ_STR WHERE KOD_ZAKAZ = " + order()) != "1") return -1;
         return number("SELECT KOLVO FROM ZAKAZ_STR WHERE KOD_ZAKAZ = " + order());
     }
+    // Every message box the steps bring up after readBoxes(), read and answered.
+    std::vector<std::string> said;
+    QTimer boxes;
+    void readBoxes() {
+        QObject::connect(&boxes, &QTimer::timeout, [this] {
+            if (auto* b = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                said.push_back(b->text().toStdString());
+                b->done(QMessageBox::Ok);
+            }
+        });
+        boxes.start(20);
+    }
 };
 
 TEST_F(QuantityQt, AQuantityBeyondALinesIsRefusedAndTheOrderStaysReadable) {
     TForm_Zakaz& z = *Form_Zakaz;
     TForm_Vibor& v = *Form_Vibor;
-    // Every message box the steps bring up, read and answered.
-    std::vector<std::string> said;
-    QTimer boxes;
-    QObject::connect(&boxes, &QTimer::timeout, [&] {
-        if (auto* b = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            said.push_back(b->text().toStdString());
-            b->done(QMessageBox::Ok);
-        }
-    });
-    boxes.start(20);
+    readBoxes();
     bool walked = false;
     whenModal(z, [&] {
         openModal(z.Btn_Add, v, [&] {
@@ -47,7 +52,7 @@
         });
         ASSERT_EQ(portions(), 1);
         const std::string total = z.L_Itog.Caption();
-        for (const std::string& typed : {std::string(20, '9'), std::string("10000")}) {
+        for (const std::string& typed : {std::string(20, '9'), std::string("10000"), std::string("9999,5")}) {
             said.clear();
             typeOnKeypad(typed);
             click(z.Btn_OKS);
@@ -77,4 +82,27 @@
     EXPECT_EQ(number("SELECT SUMMA FROM ZAKAZ WHERE KOD = " + order()), 360);
 }
 
+TEST_F(QuantityQt, APartOfAPortionIsTakenAndAddedTo) {
+    TForm_Zakaz& z = *Form_Zakaz;
+    readBoxes();
+    whenModal(z, [&] {
+        openModal(z.Btn_Add, *Form_Vibor, [&] {
+            click(Form_Vibor->BtnAdd);
+            click(Form_Vibor->BtnExit);
+        });
+        typeOnKeypad("2,5");
+        click(z.Btn_OKS);
+        EXPECT_EQ(portions(), 2.5);
+        EXPECT_EQ(z.L_Itog.Caption(), orders::Money(300));
+        typeOnKeypad("2");
+        click(z.BtnAddPorc);
+        EXPECT_EQ(portions(), 4.5);
+        EXPECT_EQ(z.L_Itog.Caption(), orders::Money(540));
+        EXPECT_TRUE(said.empty()) << said.front();
+        click(z.BtnExit);
+    });
+    openModal(Form_Main->Btn_NewZak, *Form_NewZakaz, [&] { click(Form_NewZakaz->BitBtn1); });
+    EXPECT_EQ(number("SELECT SUMMA FROM ZAKAZ WHERE KOD = " + order()), 540);
+}
+
 }  // namespace
